The request budget is one bound shared by the whole process, but its tests put only one request in it at a time. Nothing checks that leases, held bodies and parsed trees from several requests add up, that one request letting go leaves the others' bytes counted, or that the limit is judged by their sum, including when exactly the limit is held. Assigning one lease over another, and leases used on many threads at once, are also unchecked. Cover these cases, keeping the existing checks, so that an accounting mistake between requests fails a test.

The budget exists to bound what many clients hold together, yet the cases here exercise it with one holder. In the first case a single lease goes through its sizes and is moved. After that, one held body is shared by two pointers. The parsed-tree case builds one tree and frees it, and the chunk case builds one tree per budget. Each ends by expecting zero, which a budget with one occupant can reach even if it confuses occupants with each other.

A total of zero after the only holder leaves does not show that the right amount was given back. A release that cleared the whole counter would also read zero. With a second holder still present, the two behaviours differ: the correct one leaves the second holder's bytes, while the wrong one leaves nothing. So the central idea is to keep a neighbour in the budget while something else goes.

Moving a lease is checked today only by construction: `moved` takes over 100 bytes and the total stays 100. Assignment has a harder duty, because its target may already hold bytes. `BudgetLease::operator=` resets the target before taking the source's bytes, and I want that pinned. With `replaced` at 300 beside `moved` at 100, the total is 400. After the assignment it must be 100, and `replaced.bytes()` must be 100 too.

If that assignment ever dropped its reset, the total would stay at 400 and 300 bytes would be leaked for the life of the process. The present lines never assign over a holding lease, so they would still pass. In the new lines the expectation of 100 fails straight away, and so does the zero expected once the block ends.

For the held body, I add a neighbour lease of 400 beside the body's 700, in a budget whose limit is 1000 as the first case sets it. Together they make 1100, so `neighbour.over()` is true although neither passes the limit alone. When `other_holder` lets go, the total must fall to 400 and the neighbour must no longer be over. Resetting the neighbour then brings the total to the zero that the case already expects.

The rule for the limit deserves its own case, because it is a strict comparison: the budget is over when more than the limit is held, not when the limit is reached. Two leases of 600 and 400 make exactly 1000 and must not be over. Raising the second to 401 makes 1001, and both leases must then say so. Lowering the first to 599 returns to 1000, and neither lease is over.

That case also shows that the answer belongs to the budget and not to the lease that crossed the line. The first lease still holds 600 when the second goes to 401, yet `first.over()` has to become true. Once the first is reset, 401 remains and `second.bytes()` is still 401. Together these checks separate each lease's own record from the shared total.

For parsed trees I build a second tree of the same text in the same budget. The total must then be at least twice the text's size, since each tree alone takes at least that size. The first tree is freed on its thread as today, after which the total must be lower than before and still at least one text's size. Only when the second goes is zero expected.

I considered requiring the total with two equal trees to be exactly double that of one, and decided against it. The count follows the chunks the allocator takes, and an allocator may serve the same request with a chunk of a slightly different size. An exact comparison would tie the test to the heap's state. The lower bounds, with a strict fall after the first release, catch the mistakes that matter without that dependence.

The chunk case needs a tighter statement, because there `CountedBytes` reads what one storage holds. While a second tree is alive, the first reading must not change, and the second must reach the case's own minimum. The budget must lie at or below the sum of the two readings, and less than two granules below it. The allowance is two granules because each storage probably rounds down separately, so each can lag by just under `RequestBudget::kGranule`, which is 64 KiB.

I put the second tree in an inner block ahead of the existing granule checks. Those checks therefore run after it has been freed, and they become stronger without changing: the budget must have returned to within one granule of the first tree's reading. With 200,000 integers at a minimum of 16 bytes each, the second tree adds at least 3,200,000 bytes, far more than the tolerance, so a missed release cannot hide in it.

Sequential checks say nothing about simultaneous use, and requests do run on several threads. I let eight threads each make 10,000 leases of varying size while a standing lease keeps 1000 bytes. Once all are joined, the total must be exactly 1000. The final size of each round is `i % kMost`, so leases are destroyed holding different amounts, including none, and an update lost between threads would probably leave the total off.

The peak during that run depends on scheduling, so I only claim what any schedule gives. Each thread's lease reaches 1000 beside the standing 1000, so the peak is at least 2000. I set no upper bound, because it would rest on how `hold` orders its taking and giving, which still has to be checked. After the threads finish, `reset_peak` must bring the peak down to the 1000 still held. The new headers are only `<utility>` for the moves and `<vector>` for the threads, and the two descriptive comments are widened to mention shared use.

@@ -1,5 +1,5 @@
 // What counts in the request budget (leases, held bodies, parsed trees as the allocator takes
-// them) and how a body's buffer grows.
+// them), held by one request or by several that share it, and how a body's buffer grows.
 #include "pep/limits/request_budget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::pep {
 namespace {
@@ -27,6 +29,12 @@
     EXPECT_EQ(budget->held(), 100u);
     BudgetLease moved = std::move(lease);
     EXPECT_EQ(budget->held(), 100u) << "a move neither takes nor gives";
+    BudgetLease replaced(budget);
+    replaced.hold(300);
+    EXPECT_EQ(budget->held(), 400u);
+    replaced = std::move(moved);
+    EXPECT_EQ(budget->held(), 100u) << "assigning gives back what the target held";
+    EXPECT_EQ(replaced.bytes(), 100u);
   }
   EXPECT_EQ(budget->held(), 0u);
 
@@ -37,7 +45,14 @@
   body.reset();
   EXPECT_EQ(budget->held(), 700u);
   EXPECT_EQ(*other_holder, std::string(500, 'b'));
+  BudgetLease neighbour(budget);  // another request's, beside the body
+  neighbour.hold(400);
+  EXPECT_EQ(budget->held(), 1100u);
+  EXPECT_TRUE(neighbour.over());
   other_holder.reset();
+  EXPECT_EQ(budget->held(), 400u) << "the body's bytes go, the neighbour's stay";
+  EXPECT_FALSE(neighbour.over());
+  neighbour.reset();
   EXPECT_EQ(budget->held(), 0u);
 }
 
@@ -52,13 +67,21 @@
   auto tree = std::make_unique<boost::json::value>(boost::json::parse(text, budget->counted_storage()));
   // Every member costs more than its text: the tree takes at least the body's size.
   EXPECT_GE(budget->held(), text.size());
+  auto other = std::make_unique<boost::json::value>(
+      boost::json::parse(text, budget->counted_storage()));
+  const size_t both = budget->held();
+  EXPECT_GE(both, 2 * text.size());
   std::thread([t = std::move(tree)]() mutable { t.reset(); }).join();
+  EXPECT_LT(budget->held(), both);
+  EXPECT_GE(budget->held(), text.size()) << "the other tree still counts";
+  other.reset();
   EXPECT_EQ(budget->held(), 0u);
 }
 
 // A tree counts its nodes as the allocator takes them, not as the sizes they ask for: an array
 // of one element asks for 32 bytes and takes a chunk of 48, so a deep chain of arrays would
-// otherwise count a third less than it holds. What the tree holds is read as it is counted.
+// otherwise count a third less than it holds. What each tree holds is read as it is counted,
+// apart from any other tree in the same budget.
 TEST(RequestBudget, ATreeOfSmallNodesCountsTheAllocatorsChunks) {
   struct Case {
     const char* label;
@@ -92,6 +115,18 @@
     auto tree = std::make_unique<boost::json::value>(
         boost::json::parse(c.text, budget->counted_storage(&bytes), deep));
     EXPECT_GE(bytes(), c.least);
+    {
+      // Another request's tree: its storage reads its own values alone, the budget holds both.
+      const size_t alone = bytes();
+      RequestBudget::CountedBytes other_bytes;
+      const boost::json::value other =
+          boost::json::parse(c.text, budget->counted_storage(&other_bytes), deep);
+      EXPECT_EQ(bytes(), alone);
+      EXPECT_GE(other_bytes(), c.least);
+      const size_t both = bytes() + other_bytes();
+      EXPECT_LE(budget->held(), both);
+      EXPECT_GT(budget->held() + 2 * RequestBudget::kGranule, both);
+    }
     // The budget is touched in whole granules of what the tree holds.
     EXPECT_LE(budget->held(), bytes());
     EXPECT_GT(budget->held() + 64 * 1024, bytes());
@@ -99,6 +134,48 @@
     EXPECT_EQ(budget->held(), 0u);
     EXPECT_EQ(bytes(), 0u);
   }
+}
+
+// The budget is spent by what requests hold together, whichever of them passed the limit.
+TEST(RequestBudget, LeasesOfSeveralRequestsAreJudgedByTheirSum) {
+  auto budget = std::make_shared<RequestBudget>(1000);
+  BudgetLease first(budget);
+  BudgetLease second(budget);
+  first.hold(600);
+  second.hold(400);
+  EXPECT_FALSE(budget->over()) << "the limit itself may be held";
+  second.hold(401);
+  EXPECT_TRUE(first.over());
+  EXPECT_TRUE(second.over());
+  first.hold(599);
+  EXPECT_FALSE(first.over());
+  EXPECT_FALSE(second.over());
+  first.reset();
+  EXPECT_EQ(budget->held(), 401u);
+  EXPECT_EQ(second.bytes(), 401u);
+}
+
+// Requests take and give on their own threads at once: no byte is lost or left behind.
+TEST(RequestBudget, LeasesOnManyThreadsGiveBackWhatTheyTook) {
+  constexpr size_t kMost = 1000;
+  auto budget = std::make_shared<RequestBudget>();
+  BudgetLease standing(budget);
+  standing.hold(kMost);
+  std::vector<std::thread> requests;
+  for (int t = 0; t < 8; ++t) {
+    requests.emplace_back([budget] {
+      for (size_t i = 0; i < 10'000; ++i) {
+        BudgetLease lease(budget);
+        lease.hold(kMost);
+        lease.hold(i % kMost);
+      }
+    });
+  }
+  for (std::thread& request : requests) request.join();
+  EXPECT_EQ(budget->held(), kMost);
+  EXPECT_GE(budget->peak(), 2 * kMost);
+  budget->reset_peak();
+  EXPECT_EQ(budget->peak(), kMost);
 }
 
 // A body's buffer grows with what arrives: its capacity, which the budget counts, stays within
